The tests for ChangerUITexts and ChangerUIColors check that the components change the labels and buttons they should, but not that they leave the rest of the world alone. A component that relabelled or recoloured a second canvas would still pass. The `canvas` field of ChangerUITexts, which points it at another object's labels, is not exercised either. Please cover how far both components reach: a neighbouring canvas stays as it was, the recorded rows match the managed labels, and setting `canvas` binds that root's labels instead of the component's own.

The label test and the colour test both ask whether the right objects change. After the switch to Russian, the label test expects `go` to read "Поехали!", `hidden` to read "Гараж" and `settingsRebuilt` to be 2. The colour test expects `a` and `b` to carry the scheme. Nothing near those checks looks at a label or a button outside the component's own canvas, so the tests fix the lower bound of the components' reach but not the upper one.

That gap matters because both components promise a limited scope. ChangerUITexts manages the labels of one root, which is its own object unless the `canvas` field names another. ChangerUIColors handles the buttons under its own object. World also offers a lookup over every object, `FindObjectsOfType`, and using it by mistake would be an easy slip. A menu could then rewrite or recolour another menu without any of these checks noticing.

Take a label named `outside` on a second canvas, with the text "string_from_language 33". Suppose ChangerUITexts gathered labels from the whole world in creation order. The present checks would still see "Поехали!", "Гараж" and 2 rebuilds, because a label created last does not shift the earlier ones. With the new checks, `outside->text` would be "Поехали!" where the marker is expected, and `textsID` would hold 33, -1, -1, 19, 33 instead of 33, -1, -1, 19. Both checks would fail and point at the cause.

I check `textsID` as well as the text because the two catch different mistakes. The text shows what the player would see, while the list of rows shows what the component collected. The plain label and the malformed marker each hold a place with -1, and the inactive label keeps its row 19. This follows the header's description of one entry per label, and the order is the order in which the labels are created under the root.

The `canvas` field needs a test of its own, because the label test leaves the field unset. The new test puts the component on a canvas called Holder and points the field at a second canvas called Menu. Holder has a label with marker 33, and Menu has a title with marker 16 and a button whose label has marker 19. The expected rows are therefore 16 and 19. If the field were ignored, the list would hold just 33, so the wrong root cannot pass by accident.

I considered adding a `languages` component to this test too, as the label test does. That component writes the options file when it applies a language, so the test would need a temporary data directory and its cleanup. The question here is only which root is bound, so calling `UpdateUITexts` directly is enough. It also lets the test pin the documented rule that labels are not rewritten at start: after the frame the title still reads "string_from_language 16", and only the call turns it into "Are you sure? ".

The frame is still necessary, because binding happens in `Start` and the world calls that from the loop. The field is set after `AddComponent` and before `RunFrame`, so `Start` should find it in place. I set `updateSettingsTexts` to a counter as well. This avoids relying on how an empty callback is treated, and it gives two more facts to check: one call after the English pass and two after the Russian one.

For the colours I add a button on a second canvas and keep a copy of its `ColorBlock` from before the frame. Comparing with that copy is better than comparing with white or the default grey, because the builder is free to choose other colours, and the test should not depend on that choice. The checks on `normal` and `pressed` cover the two fields that the test sets in the scheme. If the scheme leaked, the pressed colour would become 0.4, 0.5, 0.6 and the comparison would fail.

The language number is static state, so the new test has to treat it with the same care as the label test. It sets the number to 0 before its frame, switches to 1 for the Russian pass and returns it to 0 at the end. The one assertion that can leave the test early, on the button's label being found, comes before the language is touched, so a failure there does not leave Russian behind for a later test.

The comment at the top of the tests speaks of a single label test and says that the changes appear only after a frame. With two label tests, one of which applies the language by a direct call, neither remark would hold. I reword it to say that a component starts only in a frame, that a second canvas shows its reach, and that both label tests restore the language while only one clears the log. No production code needs to change for any of this, since the checks follow the scope that the headers already describe.

@@ -17,9 +17,11 @@
 
 // These tests cover the language table and the components that apply its rows and a colour scheme
 // to a canvas. The first two call the table and the marker parser directly. The others build a
-// canvas in a world of their own, add the component and run FrameLoop, since the changes appear
-// only after a frame. The language number and the mod log are static state, so the label test sets
-// or clears both before its first frame and returns the language to 0 at the end.
+// canvas in a world of their own, add the component and run FrameLoop, since a component starts
+// only in a frame. Each of them also has a second canvas, which shows how far the component
+// reaches. The language number and the mod log are static state: both label tests set the language
+// before their first frame and return it to 0 at the end, and the one that reads the log clears it
+// first.
 TEST(StringTable, RowsKeepTheirExactTexts) {
   const auto& t = languages::stringTables();
   // Table 0 is English and table 1 Russian, with the same row number for the same phrase. The
@@ -93,6 +95,9 @@
   eng::ui::Text* hidden = eng::ui::CreateText("hidden", root, "string_from_language 19");
   // Switched off before the first frame, to show that inactive labels are bound as well.
   hidden->gameObject()->SetActive(false);
+  // A valid marker on another canvas, which this component does not manage.
+  eng::ui::Canvas* other = eng::ui::CreateCanvas(world, "Other", 1);
+  eng::ui::Text* outside = eng::ui::CreateText("outside", other->transform(), "string_from_language 33");
   auto* changer = canvas->gameObject()->AddComponent<ChangerUITexts>();
   int settingsRebuilt = 0;
   changer->updateSettingsTexts = [&] { ++settingsRebuilt; };
@@ -117,10 +122,51 @@
   EXPECT_EQ(hidden->text, "Гараж");
   // One call for the first language applied and one for the switch.
   EXPECT_EQ(settingsRebuilt, 2);
+  // One entry per label under the canvas, go, plain, bad, hidden, and none for the other canvas,
+  // whose label still shows its marker after both languages.
+  EXPECT_EQ(changer->textsID, (std::vector<int>{33, -1, -1, 19}));
+  EXPECT_EQ(outside->text, "string_from_language 33");
   languages::lang = 0;
   world.Clear();
   std::filesystem::remove_all(dataDir);
   eng::Log::SetStderr(true);
+}
+
+// With the canvas field set, the component manages the labels of that root and not those of the
+// object it sits on. There is no languages component here, so the test applies the language itself.
+TEST(ChangerUITexts, CanvasFieldChoosesTheManagedRoot) {
+  eng::World world;
+  eng::World::SetCurrent(&world);
+  eng::ui::Canvas* holder = eng::ui::CreateCanvas(world, "Holder");
+  eng::ui::Canvas* menu = eng::ui::CreateCanvas(world, "Menu", 1);
+  eng::ui::Text* own = eng::ui::CreateText("own", holder->transform(), "string_from_language 33");
+  eng::ui::Text* title = eng::ui::CreateText("title", menu->transform(), "string_from_language 16");
+  // The label of a button is a child of the button, one level below the title.
+  eng::ui::Button* garage = eng::ui::CreateButton("garage", menu->transform(), "string_from_language 19");
+  eng::ui::Text* caption = garage->gameObject()->GetComponentInChildren<eng::ui::Text>();
+  ASSERT_NE(caption, nullptr);
+  auto* changer = holder->gameObject()->AddComponent<ChangerUITexts>();
+  changer->canvas = menu->gameObject();
+  int settingsRebuilt = 0;
+  changer->updateSettingsTexts = [&] { ++settingsRebuilt; };
+  languages::lang = 0;
+
+  eng::FrameLoop::Instance().RunFrame(world, 0.02);
+  EXPECT_EQ(changer->textsID, (std::vector<int>{16, 19}));
+  // The start only binds the labels; it does not rewrite them.
+  EXPECT_EQ(title->text, "string_from_language 16");
+  changer->UpdateUITexts();
+  EXPECT_EQ(title->text, "Are you sure? ");
+  EXPECT_EQ(caption->text, "Garage");
+  EXPECT_EQ(settingsRebuilt, 1);
+  languages::lang = 1;
+  changer->UpdateUITexts();
+  EXPECT_EQ(title->text, "Вы уверены? ");
+  EXPECT_EQ(caption->text, "Гараж");
+  EXPECT_EQ(settingsRebuilt, 2);
+  EXPECT_EQ(own->text, "string_from_language 33");
+  languages::lang = 0;
+  world.Clear();
 }
 
 TEST(ChangerUIColors, EveryButtonGetsTheSchemeThenTheComponentGoes) {
@@ -132,12 +178,18 @@
   // alone would miss it.
   eng::ui::Button* b = eng::ui::CreateButton("b", a->transform(), "B");
   b->gameObject()->SetActive(false);
+  // On another canvas, so the scheme must not reach it.
+  eng::ui::Canvas* other = eng::ui::CreateCanvas(world, "Other", 1);
+  eng::ui::Button* outside = eng::ui::CreateButton("outside", other->transform(), "C");
+  const eng::ui::ColorBlock before = outside->colors;
   auto* changer = canvas->gameObject()->AddComponent<ChangerUIColors>();
   changer->colorBlock.normal = eng::Color(0.1f, 0.2f, 0.3f, 1);
   changer->colorBlock.pressed = eng::Color(0.4f, 0.5f, 0.6f, 1);
   eng::FrameLoop::Instance().RunFrame(world, 0.02);
   EXPECT_EQ(a->colors.normal, eng::Color(0.1f, 0.2f, 0.3f, 1));
   EXPECT_EQ(b->colors.pressed, eng::Color(0.4f, 0.5f, 0.6f, 1));
+  EXPECT_EQ(outside->colors.normal, before.normal);
+  EXPECT_EQ(outside->colors.pressed, before.pressed);
   // The component is gone within the same frame that applied the colours.
   EXPECT_EQ(canvas->gameObject()->GetComponent<ChangerUIColors>(), nullptr);
   world.Clear();
